In the exported workbook, every column gets a fixed width: 40 for the group, 24 for time stamps, 14 for the rest. Long headings and texts are cut off at the next filled cell, and a large number with fixed decimals shows as a row of # signs, so users must resize columns by hand before they can read the report.

Columns should be wide enough for their headings, texts and fixed-decimal numbers, wherever in the report these stand. No column should become narrower than today, very long texts should widen a column only to about 60 characters, and continuation sheets should have the same widths.

Today the width of a column is decided before a single record is seen. The constructor puts each heading text into `heading_` together with a constant: 40 for the group column, 24 for a column whose `dateTime` is set and 14 for any other. `sheetStart` then passes that constant to `worksheet_set_column` just before it writes the heading. Neither the label nor the data has any influence on it.

The consequence differs by cell type. A text that is too long is cut off as soon as the cell to its right is filled, which is the normal case in a table. A number with a fixed number of decimals is worse off, because a spreadsheet does not cut a number but fills the cell with # signs. The value is in the file, but the reader cannot see it until the column is dragged wider.

The difficulty is the order of events. The workbook is written row by row in constant-memory mode, so the writer cannot go back over the cells to measure them, and the widest value may well be in the last row. Sizing from the first rows only would keep the present order, but it would miss precisely the late, large value that causes the trouble.

The order is not actually forced, though. Constant-memory mode obliges me to write rows in sequence, whereas `worksheet_set_column` only records a width in the worksheet structure, and the library puts the column widths into the file when `workbook_close` assembles the sheet. So the width can wait until the last row has passed, provided that the extremes are kept along the way. That costs a few numbers per column and leaves the memory use independent of the record count.

I therefore give each column a small accumulator, `ColumnWidth`, stored beside its heading in place of the constant. It starts from the present constant as its least width, is fed by the functions that already write the cells, and answers once in `close`, just before the workbook is closed. Keeping the old constants as a floor means that a report with short contents looks just as it does now.

The measuring belongs in the writer, not in the code that reads the statement. `stringWrite` sees headings as well as text cells, and `cellWrite` sees the numbers, so two calls cover what has to be measured. It also means that the accumulators are touched by the writer's thread alone once it has started, which is the rule the comment above the members already states. No lock is needed.

For texts I count characters rather than bytes, since the cells hold UTF-8. A byte from 0x80 to 0xBF continues a character and adds nothing. A lead byte of 0xE3 or above counts as two, because that range holds mostly Chinese, Japanese and Korean characters and emoji, which take about two digits' room. This is an estimate, as real widths depend on the font, but without font metrics it is a reasonable one. A Cyrillic word of 12 letters takes 24 bytes and is counted as 12.

Free text needs a limit. A remark of several thousand characters must not push the other columns off the screen, so counting stops at 60. The same limit keeps the cost down: no text is scanned further than it takes to count 60, and once a column has reached that width its later texts are not scanned at all. Headings are bold, so their count is raised by a tenth, and one digit's width is added to every result as a margin.

For numbers I do not want to format every value a second time just to learn its length. With a fixed number of decimals, the longest positive number is the largest one and the longest negative number is the smallest one. So `numberAdd` keeps only the lowest and the highest value, and `widthGet` formats those two with `snprintf` and the column's `decimals`. Both start at zero, which is harmless because zero is never longer than the values around it. Rounding that adds a digit is included, since the length is taken after formatting.

Take the number 123456789012.345 in a column with three decimals. It is shown as 16 characters, and today the column is 14 wide, so the cell shows # signs. With the accumulator the column becomes 17 wide and the number is readable. The value 12.50 in a column with two decimals needs 5 characters plus the margin, which is below 14, so that column stays at 14. A text of 34 characters gives 35 instead of 14, and a heading of 20 characters gives about 23.

Two kinds of cell need nothing new. A number without decimals of its own, where `decimals` is negative, is written in the sheet's general format, which rounds or switches to exponent notation by itself, so a wider column would gain little. A time stamp in the format `yyyy-mm-dd hh:mm:ss.000` always has 23 characters, and the present 24 already fits it. If a time stamp column holds some other text, that text goes through `stringWrite` and is measured like any other.

A number is not held to the limit of 60, because a number that does not fit cannot be read at all. The only bound there is 255, the widest column a sheet allows. The least widths of 14, 24 and 40 all lie below that bound, so the clamp always has a valid range.

A report that passes the row limit continues on a further sheet. Since all the sheets show one table, I want the same widths on each of them, and these are known only after the last row. So the writer has to remember its worksheets, and `sheets_` turns from a counter into a list of them. The sheet names stay "Report", "Report 2" and so on, now derived from the size of the list. A report without records still gets its one sheet, because `close` starts it first and sizes the columns afterwards, which then fit the headings. If the export fails before `close`, no widths are set, which does not matter for a workbook that is dropped.

A test should read the column widths from the saved sheet, bearing in mind that the library stores a width slightly larger than the one it is given. It should pin down that short contents keep 14, 24 and 40, that a long number in the last record widens its column, that a negative number counts its sign, and that a text of several hundred characters stops at the limit. A text in a non-Latin script should show that characters are counted and not bytes. The continuation sheet is costly to reach because of the row limit, so equal widths there may be better checked by hand or in a slow test.

@@ -4,7 +4,9 @@
 #include <xlsxwriter.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -49,6 +51,59 @@
     if (e != LXW_NO_ERROR)
         throw KyException("Could not write '%s': %s", path, KyString(lxw_strerror(e)));
 }
+
+// The width a column needs for what it holds, in the sheet's unit: the width of a digit.
+// It is fed the column's texts and numbers as they are written and asked for the width
+// once, after the last row, so it keeps only the extremes.
+class ColumnWidth {
+public:
+    // least: the width of a column whose contents need no more. decimals: those its
+    // numbers are shown with, -1 when they have no format of their own.
+    ColumnWidth(double least, int decimals) : least_(least), decimals_(decimals) {}
+
+    void textAdd(const char* text, bool bold) {
+        if (text_ >= textMost) return;  // no cell's text makes it wider
+        text_ = std::max(text_, textChars(text) * (bold ? boldFactor : 1.0));
+    }
+    // With the decimals fixed, the longest number is the lowest or the highest.
+    void numberAdd(double v) {
+        low_ = std::min(low_, v);
+        high_ = std::max(high_, v);
+    }
+    double widthGet() const {
+        double need = text_;
+        // Without a format of its own a number is shortened by the sheet itself; with
+        // one it shows as # signs when the column is too narrow.
+        if (decimals_ >= 0)
+            need = std::max(need, double(std::max(numberChars(low_), numberChars(high_))));
+        return std::clamp(need + margin, least_, sheetMost);
+    }
+
+private:
+    // A longer text is cut off rather than push the other columns off the screen.
+    static constexpr int textMost = 60;
+    static constexpr double sheetMost = 255;  // the widest column a sheet allows
+    static constexpr double boldFactor = 1.1;
+    static constexpr double margin = 1;
+
+    // The digits' room a UTF-8 text takes, estimated without the font: one for a
+    // character, two from U+3000 on (mostly East Asian ones and emoji). Stops at textMost.
+    static int textChars(const char* s) {
+        int chars = 0;
+        for (; *s && chars < textMost; ++s) {
+            const auto byte = static_cast<unsigned char>(*s);
+            if (byte >= 0x80 && byte < 0xC0) continue;  // inside a character
+            chars += byte >= 0xE3 ? 2 : 1;
+        }
+        return std::min(chars, textMost);
+    }
+    int numberChars(double v) const { return std::snprintf(nullptr, 0, "%.*f", decimals_, v); }
+
+    double least_;
+    int decimals_;
+    double text_ = 0;             // the widest text's
+    double low_ = 0, high_ = 0;  // the numbers' range, zero included
+};
 
 // One cell as the sheet gets it, decided on the statement's thread.
 struct Cell {
@@ -179,10 +234,13 @@
             }
             numFmts_.push_back(f);
         }
-        // The heading's texts are expanded here, on the report's thread.
-        if (r.hasGroup()) heading_.push_back({r.groupLabelGet().qt().toUtf8(), 40});
+        // The heading's texts are expanded here, on the report's thread. The widths are
+        // the least ones: the contents may ask for more.
+        if (r.hasGroup())
+            columns_.push_back({r.groupLabelGet().qt().toUtf8(), ColumnWidth(40, -1)});
         for (const KyReport::Column& c : r.columnsGet())
-            heading_.push_back({c.label.qt().toUtf8(), c.dateTime ? 24.0 : 14.0});
+            columns_.push_back(
+                {c.label.qt().toUtf8(), ColumnWidth(c.dateTime ? 24.0 : 14.0, c.decimals)});
     }
     ~Writer() {
         // Only reached without close() on failure: the half-made workbook is dropped.
@@ -204,15 +262,14 @@
 
 private:
     void sheetStart() {
-        ++sheets_;
-        const std::string name = sheets_ == 1 ? "Report" : "Report " + std::to_string(sheets_);
+        const std::string name =
+            sheets_.empty() ? "Report" : "Report " + std::to_string(sheets_.size() + 1);
         ws_ = workbook_add_worksheet(wb_, name.c_str());
         if (!ws_) throw KyException("Could not write '%s'", path_);
+        sheets_.push_back(ws_);
         row_ = 0;
-        for (lxw_col_t col = 0; col < lxw_col_t(heading_.size()); ++col) {
-            worksheet_set_column(ws_, col, col, heading_[col].width, nullptr);
-            stringWrite(col, heading_[col].text.constData(), bold_);
-        }
+        for (lxw_col_t col = 0; col < lxw_col_t(columns_.size()); ++col)
+            stringWrite(col, columns_[col].heading.constData(), bold_);
         ++row_;
     }
 
@@ -228,6 +285,7 @@
     void cellWrite(const Batch& b, const Cell& c) {
         switch (c.kind) {
             case Cell::kindNumber:
+                columns_[c.col].width.numberAdd(c.number);
                 check(worksheet_write_number(ws_, row_, c.col, c.number, c.format), path_);
                 return;
             case Cell::kindDate: {
@@ -243,31 +301,44 @@
 
     void stringWrite(lxw_col_t col, const char* text, lxw_format* f) {
         if (!*text) return;
+        columns_[col].width.textAdd(text, f == bold_);
         check(worksheet_write_string(ws_, row_, col, text, f), path_);
+    }
+
+    // Every sheet's columns, as wide as the contents of all the sheets need. Constant
+    // memory binds only the rows to their order: the library writes the widths when the
+    // workbook closes, so they can wait for the last row.
+    void columnsSize() {
+        for (lxw_col_t col = 0; col < lxw_col_t(columns_.size()); ++col) {
+            const double width = columns_[col].width.widthGet();
+            for (lxw_worksheet* ws : sheets_) worksheet_set_column(ws, col, col, width, nullptr);
+        }
     }
 
     void close() {
         if (!ws_) sheetStart();
+        columnsSize();
         lxw_workbook* wb = std::exchange(wb_, nullptr);
         check(workbook_close(wb), path_);
     }
 
-    struct Heading {
-        QByteArray text;
-        double width;
+    // A column of the sheets, the group's included.
+    struct SheetColumn {
+        QByteArray heading;
+        ColumnWidth width;  // grows with the cells written
     };
 
     // Set up on the report's thread before the writer's starts, then the writer's only (the
     // reader takes the format pointers to put in its cells).
     KyString path_;
     QByteArray tmpDir_, creator_, title_;
-    std::vector<Heading> heading_;
+    std::vector<SheetColumn> columns_;
     lxw_workbook* wb_ = nullptr;
     lxw_worksheet* ws_ = nullptr;
     lxw_format* bold_ = nullptr;
     lxw_format* dateFmt_ = nullptr;
     std::vector<lxw_format*> numFmts_;
-    int sheets_ = 0;
+    std::vector<lxw_worksheet*> sheets_;  // all so far, ws_ the last
     lxw_row_t row_ = 0;
 };
 
